The tests for downloads' turns do not check that a job which ends without calling release() gives back its turn, its waiting place or its place among the jobs under way. Please cover these cases, because a place lost this way would block or refuse later jobs.

DownloadTicket promises that its turn or waiting place is given back at release() or destruction, and that its place among the jobs under way is held until destruction. The under-way test destroys one ticket, uploading, and then expects next to be admitted. As the comment above that test says, such a job has already given back its turn to upload, so this destruction returns only the place under way. Other cases that hand on a turn probably call release() explicitly. A destructor that forgot a turn or a waiting place could therefore pass unnoticed.

I want a separate test with the smallest limits, one job at once and one waiting, so that each place shows up on its own. With one ticket running and one waiting, a further ticket is refused. Once the waiting ticket is destroyed, a new one must be admitted. That new ticket then waits on another thread, and destroying the running ticket must end its wait with true. The jobs limit of 100 stays out of the way, so a refusal here can only come from the waiting limit.

The under-way test already reaches its bound again at the end: next is admitted and refused gets kTooManyJobs. Nothing after that shows that next, which never calls wait(), returns its place. If I hold next in a unique_ptr, I can destroy it there and expect one more ticket to be admitted, while both present checks stay. The ticket named refused is still alive at that point, which is fine, because a refused ticket holds no place.

The handover of the turn needs care with timing. Before the running ticket is destroyed, I check that the wait is still pending after 50 milliseconds; otherwise a wait that returned too early would look like a successful handover. If the turn were never given back, get() would block instead of failing an expectation, but the fault would still be plain. The program itself needs no change, since these checks only pin down what DownloadTicket already promises.

@@ -47,6 +47,22 @@
   EXPECT_EQ(h.admission(), DownloadTicket::Admission::kTooManyWaiting);
 }
 
+// A job that ends without release() gives back what it held: its waiting place, or its turn.
+TEST(DownloadTurns, AJobThatEndsGivesBackItsWaitingPlaceOrItsTurn) {
+  DownloadTurns turns(1, 1, 100);
+  auto running = std::make_unique<DownloadTicket>(turns);
+  ASSERT_TRUE(running->wait());
+  auto waiting = std::make_unique<DownloadTicket>(turns);
+  EXPECT_FALSE(DownloadTicket(turns).admitted());
+  waiting.reset();
+  DownloadTicket next(turns);
+  ASSERT_TRUE(next.admitted());
+  auto turn = std::async(std::launch::async, [&] { return next.wait(); });
+  EXPECT_EQ(turn.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  running.reset();
+  EXPECT_TRUE(turn.get());
+}
+
 // A job that has given back its turn to upload keeps its place among the jobs under way until
 // it ends: past the bound a job is refused however few wait, and a refused one frees no place.
 TEST(DownloadTurns, JobsUnderWayAreBoundedInEveryPhase) {
@@ -63,10 +79,13 @@
     EXPECT_FALSE(refused.wait());
   }
   uploading.reset();
-  DownloadTicket next(turns);
-  EXPECT_EQ(next.admission(), Admission::kAdmitted);
+  auto next = std::make_unique<DownloadTicket>(turns);
+  EXPECT_EQ(next->admission(), Admission::kAdmitted);
   DownloadTicket refused(turns);
   EXPECT_EQ(refused.admission(), Admission::kTooManyJobs);
+  // A job that ends before it ever had a turn gives back its place as well.
+  next.reset();
+  EXPECT_TRUE(DownloadTicket(turns).admitted());
 }
 
 }  // namespace
